The sync request tests never follow a reply that confirms part of what is pending. The test for the five-hundred-change limit says that one task has to stay behind for a later request, but it stops before that later request exists. Please cover both situations: after the 500 sent changes are confirmed, the next request carries the one task left over, and when a reply confirms one of two tasks, the next request carries just the other one, along with the new cursor. A change lost here would never reach the service, and these tests would not notice.

The fixture function confirmed() plays the service's reply. It sets since and then inserts a base entry for every entry in state.state.current, with the same data as the current entry. As its comment says, equal data leaves no difference to send. The function therefore has exactly one outcome, a state with nothing pending, and a test that uses it cannot describe a reply that settles some records and leaves others open.

The gap shows most clearly in ARequestCarriesAtMostFiveHundredChanges. It stores 501 tasks, and its comment says that one has to stay behind for a later request. The test then checks the size of the first request, the decoded body and the number of item rows, and ends. If the store lost the 501st task after the first round, every one of those checks would still pass. For a user that would mean a task that exists on one device and never reaches the service.

I want confirmed() to accept an optional list of record keys. Without the list it behaves as it does now, so the calls that pass two arguments keep their result. With the list, it skips each record whose key is not in it. The alternative is to build a partly filled base by hand inside each test, but that would repeat the BaseEntry construction and hide the one fact that matters, namely which records the reply settled.

The limit test also has to know which 500 tasks went out. I could assume that they are tasks 1 to 500, but that would tie the test to the order in which the engine picks changes, which is not what this test is about. The store already records one row per change in sync_request_items, so a small fixture helper can read the ids of one request from there. The column holds ids in lower case while the state is keyed in upper case, so the helper passes each id through SQLiteSpace::keyOnReading, which returns a UUID in upper-case canonical text. Without that conversion no key would match, confirmed() would skip every record, and the next request would carry 500 changes again.

With 501 tasks, today's confirmed() creates 501 base entries, so a request prepared after such a reply should have no changes, and the leftover could not be observed. Given the 500 keys of the first request, it creates 500 base entries and one task remains without one. The next request must then hold exactly 1 change, and its single item must not be among the keys already sent. Checking the key as well as the count matters, because a count of 1 would also fit a store that resent a confirmed task and dropped the new one.

The second case is small enough to name its records. Two tasks are stored and both appear as items of the first request. The reply confirms task 1 at cursor 7. With the present function both tasks would get a base entry; with the key list only task 1 does. The next request should have a different id, one change, and task 2 as its only item. Its body should end with since as the string "7", because request bodies are compact JSON with sorted keys and since sorts after changes and schema. That pins down that the stored cursor moves forward even though something is still pending.

Both tests read the item keys of the first request before finishing it, since finishing removes the request and probably its item rows with it. The helper filters by request_id, so its answer does not depend on what else the table holds, and it orders by record_id, so the two-task comparison has a fixed order. An empty key list means that nothing is confirmed, which is different from passing no list at all; std::optional keeps these two apart.

I leave local_version out of the new checks. How versions carry over after a partial confirmation is a separate question, and these tests should fail for one reason only: a pending change that is lost, or a confirmed one that is sent again. The existing checks in the limit test stay as they are, and the new ones follow after them.

@@ -49,17 +49,33 @@
         return connect(s)->rows(QString::fromUtf8(sql), parameters);
     }
 
+    // The ids of the records a request carries, in upper case as the state is keyed. Finishing the
+    // request removes its items, so a test asks before that.
+    QStringList itemKeys(const AccountSpaceStoreCore& s, const QString& requestId)
+    {
+        const auto items = rows(s, "SELECT record_id FROM sync_request_items WHERE request_id=? ORDER BY record_id",
+                                {SQLValue::text(requestId)});
+        QStringList keys;
+        for (const SQLRow& item : items)
+            keys.append(SQLiteSpace::keyOnReading(*item.value("record_id").asText()));
+        return keys;
+    }
+
     std::shared_ptr<ManualClock> clock;
 };
 
-// Everything the service has confirmed: nothing pending.
-SavedSpace confirmed(SavedSpace state, const QString& since)
+// The state after the service confirmed every record, with nothing pending, or just the records
+// whose keys are in `only`, with the others left as they were.
+SavedSpace confirmed(SavedSpace state, const QString& since, const std::optional<QStringList>& only = std::nullopt)
 {
     state.state.since = since;
     // A base entry with the same data as the current entry leaves no difference to send. The state
     // came in as a copy, so the caller's own stays unchanged and can still be compared later.
-    for (auto it = state.state.current.cbegin(); it != state.state.current.cend(); ++it)
+    for (auto it = state.state.current.cbegin(); it != state.state.current.cend(); ++it) {
+        if (only && !only->contains(it.key()))
+            continue;
         state.state.base.insert(it.key(), BaseEntry{it->kind, since, it->data});
+    }
     return state;
 }
 
@@ -176,7 +192,8 @@
 {
     auto s = clockedStore();
     // One task more than the limit, so one has to stay behind for a later request.
-    s->mutate(replaceWith(savedWithTasks(501)));
+    const SavedSpace state = savedWithTasks(501);
+    s->mutate(replaceWith(state));
     const auto request = s->prepareRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->changes.size(), SyncEngine::maxChanges);
@@ -184,6 +201,16 @@
     // be sent and not just for the list in memory.
     EXPECT_EQ(SyncRequests::decodeChanges(request->body), request->changes);
     EXPECT_EQ(rows(*s, "SELECT * FROM sync_request_items").size(), SyncEngine::maxChanges);
+
+    // Once the sent changes are confirmed, the next request carries the task that stayed behind.
+    const QStringList sent = itemKeys(*s, request->id);
+    s->finishRequest(request->id, replaceWith(confirmed(state, QStringLiteral("500"), sent)));
+    const auto next = s->prepareRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->changes.size(), 1);
+    const QStringList left = itemKeys(*s, next->id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_FALSE(sent.contains(left.first()));
 }
 
 TEST_F(SyncRequestsTest, MarkSentCountsEverySendAndIgnoresUnknownIds)
@@ -234,6 +261,27 @@
     EXPECT_EQ(errorOf<DatabaseError>([&] { s->finishRequest(request->id, replaceWith(state)); }),
               DatabaseError::verificationFailed());
     EXPECT_EQ(s->read(), replied);
+}
+
+TEST_F(SyncRequestsTest, AChangeTheReplyDoesNotConfirmGoesOutAgainWithTheNewCursor)
+{
+    auto s = clockedStore();
+    const SavedSpace state = savedWithTasks(2);
+    s->mutate(replaceWith(state));
+    const auto request = s->prepareRequest();
+    ASSERT_TRUE(request);
+    const QString first = taskID(1).upper();
+    const QString second = taskID(2).upper();
+    EXPECT_EQ(itemKeys(*s, request->id), (QStringList{first, second}));
+
+    s->finishRequest(request->id, replaceWith(confirmed(state, QStringLiteral("7"), QStringList{first})));
+    const auto next = s->prepareRequest();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, request->id);
+    EXPECT_EQ(next->changes.size(), 1);
+    EXPECT_EQ(itemKeys(*s, next->id), (QStringList{second}));
+    // The cursor moves on although a change is still pending.
+    EXPECT_TRUE(next->body.endsWith("\"since\":\"7\"}"));
 }
 
 // An error type of the tests' own, so that the last check below can tell it from errors raised by
